The deep-water first estimates should honour the reflectance model chosen with Model_R. Today the two-band estimate of f and particle backscattering, the per-channel backscattering from R, and the absorption behind the C[0] and C_Y estimates solve R = f bb/(a + bb) whatever Model_R says. With Model_R other than 0 the forward model uses R = f bb/a, so the fit starts from values that do not reproduce the measurement even when it is free of noise. These estimates should invert the selected relation. Results for Model_R 0 must stay exactly as they are.

The forward model defines omega_b as bb/(a+bb) or bb/a, depending on Model_R, and deep-water R is f times that. Apart from estimate_C_X_deep, the inversions here know only the first form. calc_bbp_from_R_k divides by f - m, estimate_f_C_X builds A1 and A2 as absorption plus water backscattering and solves a quadratic, and a_from_R_k subtracts bb from f bb / R. Each of these steps follows from having bb in the divisor of R, and none of them holds for R = f bb/a. Nothing fails visibly. The fit simply starts from biased values, which costs iterations and may lead it to a worse minimum.

The two single-channel inversions are simple. If R = f bb/a, then bb = a R/f, so the divisor in calc_bbp_from_R_k becomes f.actual alone. With a = 0.5, f = 0.33 and m = 0.03, the present line gives a total of 0.05, while the other relation gives about 0.045. In a_from_R_k, f bb / R is already the absorption, so only water has to come off. With f = 0.33, bb = 0.01, R = 0.03 and aW = 0.02, the result is 0.09 instead of 0.08.

The two-band case needs its own derivation. From R1 = f (w1 + X)/a1 and R2 = f (w2 + X)/a2, eliminating f leaves no square term: (R1 a1 - R2 a2) X = R2 a2 w1 - R1 a1 w2. I therefore let A1 and A2 hold plain absorption for this model and make d the coefficient that is divided by in either case. Forcing the linear equation through the quadratic formula would put a zero into 2d, so it gets a branch of its own.

A worked example shows the size of the error. Take absorption 3 in both bands, w1 = 1, w2 = 0, R1 = 0.5 and R2 = 0.25, with f fitted, Model_R not 0 and aL equal to 3. The present lines use A1 = 4 and A2 = 3, get d = 0.25, B = 1 and C = -0.75, and arrive at X of about 0.646 and f of about 1.41. Put back into f (w + X)/a, these give about 0.77 for band 1 instead of 0.5. The linear equation has d = 0.75 and X = 1, and f becomes 0.75, which reproduces both reflectances exactly.

The degenerate case moves with the model. For Model_R 0 it is equal reflectances, and that test stays. For the other relation, equal reflectances are harmless as long as R1 A1 and R2 A2 differ. On data that obey the model, that difference is f (w1 - w2), so two bands with the same water backscattering carry no information about X. Testing the new d against model_tiny sends this case to the existing fallback, which takes X from band 1 with f.actual and now follows Model_R as well. The linear solution remains sensitive to noise when w1 and w2 are close; that comes from the relation itself, and I do not add a threshold for it.

For f, I solve the band 2 relation directly, as R2 A2 / (w2 + X). I use A2 rather than aL because aL can be taken from band 1, depending on band2_long, and band 2's reflectance belongs with band 2's absorption. The Model_R 0 formula keeps aL, since changing it would alter results nobody asked to change.

I considered converting the measurement into an equivalent reflectance of the first form and leaving the solvers alone. That would disturb the plot slot or require a copy of it, and it would hide which equation is being solved. Branching on Model_R inside each inversion is shorter and keeps the order of arithmetic for Model_R 0, so those results remain identical to the bit.

Tests should pin the two-band example with Model_R 1, including f, and a case with equal water backscattering that takes the fallback. A further test should build R from known C[0] and C_Y with f bb/a and expect estimate_C0_CY to recover them. The same inputs with Model_R 0 should keep their present values.

@@ -1,6 +1,7 @@
 /*
- * Solves the reflectance relation R = f bb/(a + bb) backwards, without iteration. The two
- * estimators that use the LambdaLf bands first fill the fit record, then average the measurement
+ * Solves the reflectance relation backwards, without iteration: R = f bb/(a + bb) for Model_R 0,
+ * R = f bb/a otherwise. The two estimators that use the LambdaLf bands first fill the fit record,
+ * then average the measurement
  * over channels, derive the particle backscattering X and leave its conversion into concentrations
  * to estimate_C_X_C_Mie. estimate_C0_CY works on absorption instead: it turns plot slot 1 into
  * a(k), compares channels, and reads par.c without filling it first. Many divisors near zero are
@@ -35,11 +36,11 @@
 double DeepEstimates::calc_bbp_from_R_k(int k) {
     State& s = s_;
     const double m = s.curves[s.run.curve_index]->y[k];
-    // R = f bb / (a + bb) solved for the particle part of bb.
-    double d = s.params.f.actual - m;
+    // R = f bb / (a + bb) (Model_R 0) or f bb / a, solved for the particle part of bb.
+    double d = s.model_options.Model_R == 0 ? s.params.f.actual - m : s.params.f.actual;
     if (std::fabs(d) < model_tiny) d = model_tiny;
-    // With a = 0.5, f = 0.33 and m = 0.03 the total is 0.5 * 0.03 / 0.30 = 0.05; taking off the
-    // water part leaves the particles.
+    // With a = 0.5, f = 0.33 and m = 0.03 the total is 0.5 * 0.03 / 0.30 = 0.05 for Model_R 0 and
+    // 0.5 * 0.03 / 0.33 = 0.045 otherwise; taking off the water part leaves the particles.
     return PerChannelModel{s}.calc_a_k(k) * m / d - s.spectra.spec_bbW->y[k];
 }
 
@@ -123,25 +124,31 @@
 
     const double R1 = band_mean(k1, k2, R_at), R2 = band_mean(k3, k4, R_at);
     const double w1 = band_mean(k1, k2, bbW_at), w2 = band_mean(k3, k4, bbW_at);
+    const bool bb_in_divisor = s.model_options.Model_R == 0;
     double A1 = 0;
     double A2 = 0;
     {
         const ScopedSetting<bool> with_water(s.model_options.fl_aW, true);  // the total absorption
-        // A1 and A2 are absorption plus water backscattering, so that A + X is the full
-        // denominator a + bb of each band.
-        A1 = band_mean(k1, k2, a_at) + w1;
-        A2 = band_mean(k3, k4, a_at) + w2;
+        // For Model_R 0, A1 and A2 are absorption plus water backscattering, so that A + X is the
+        // full denominator a + bb of each band. Otherwise the denominator is the absorption alone.
+        A1 = band_mean(k1, k2, a_at) + (bb_in_divisor ? w1 : 0);
+        A2 = band_mean(k3, k4, a_at) + (bb_in_divisor ? w2 : 0);
     }
     const double aL = band_mean(band2_long ? k3 : k1, band2_long ? k4 : k2, a_at);
 
-    // Two bands of R = f (w + X)/(A + X) with the same f and particle
-    // backscattering X give d X^2 + B X + C = 0.
-    const double d = R1 - R2;
+    // Two bands with the same f and particle backscattering X. For Model_R 0,
+    // R = f (w + X)/(A + X) gives d X^2 + B X + C = 0 with d = R1 - R2. Otherwise
+    // R = f (w + X)/A has no square term and gives d X = R2 A2 w1 - R1 A1 w2 with
+    // d = R1 A1 - R2 A2.
+    const double d = bb_in_divisor ? R1 - R2 : R1 * A1 - R2 * A2;
     double X;
-    // Equal reflectances remove the square term and would make 2d a zero divisor. X then comes
-    // from band 1 alone, with f.actual taken as known.
+    // Both solutions divide by d. It vanishes for equal reflectances (Model_R 0) or for equal
+    // products R A (otherwise). X then comes from band 1 alone, with f.actual taken as known.
     if (std::fabs(d) < model_tiny) {
         X = band_mean(k1, k2, [&](int k) { return calc_bbp_from_R_k(k); });
+    } else if (!bb_in_divisor) {
+        // For w1 = 1, w2 = 0, A1 = A2 = 3, R1 = 0.5, R2 = 0.25: d = 0.75, X = 0.75 / 0.75 = 1.
+        X = (R2 * A2 * w1 - R1 * A1 * w2) / d;
     } else {
         const double B = R1 * (A1 + w2) - R2 * (A2 + w1);
         const double C = R1 * A1 * w2 - R2 * A2 * w1;
@@ -155,7 +162,8 @@
     if (s.params.f.fit == 1) {
         double D = w2 + X;
         if (std::fabs(D) < model_tiny) D = model_tiny;
-        const double f = R2 * (aL + w2 + X) / D;
+        // Without bb in the divisor, band 2 alone gives f = R2 A2 / (w2 + X).
+        const double f = bb_in_divisor ? R2 * (aL + w2 + X) / D : R2 * A2 / D;
         s.par.c[p_f] = f;
         s.params.f.actual = f;
     }
@@ -207,9 +215,11 @@
     double R = s.curves[1]->y[k];
     if (std::fabs(R) < model_tiny) R = model_tiny;
     const double bb = bb_blue_k(k);
-    // f bb / R is a + bb; subtracting water absorption and bb leaves the constituents. For f =
-    // 0.33, bb = 0.01, R = 0.03 and aW = 0.02: 0.11 - 0.02 - 0.01 = 0.08.
-    return s.params.f.actual * bb / R - s.spectra.spec_aW->y[k] - bb;
+    // f bb / R is a + bb for Model_R 0 and a otherwise; subtracting water absorption, and bb where
+    // it is included, leaves the constituents. For f = 0.33, bb = 0.01, R = 0.03 and aW = 0.02:
+    // 0.11 - 0.02 - 0.01 = 0.08 for Model_R 0, 0.11 - 0.02 = 0.09 otherwise.
+    const double rest = s.params.f.actual * bb / R - s.spectra.spec_aW->y[k];
+    return s.model_options.Model_R == 0 ? rest - bb : rest;
 }
 
 double DeepEstimates::estimate_CY_C0_ratio(int k1, int k2) {
